The `handcamsetall` cases in the hand-camera test say that both shake groups are zeroed before each call, so that a match can only come from the native. In fact the groups go back to their default settings. The case with a kick chance beyond 32 bits expects the default brake factor and acceleration, so it would pass even if the native never wrote those two fields. Please make every `handcamsetall` case fail when a field in either group is left unwritten. Also cover setting the default numbers explicitly, and a call that gives only the first two arguments.

The loop over the `handcamsetall` cases resets `handCamAimShake` and `handCamRollShake` with `= {}`, and its comment calls that zeroing. `HandCamShake` has default member initializers, so an empty brace list produces `{5, 5.0f, 0.0004f, 0.038f}` and not four zeros. Each case therefore starts from the game's default shake, and the comment's conclusion, that a match can only come from the call, does not follow.

This matters as soon as a row expects a number that is also a default. The row whose chance is `(int64_t(1) << 32) + 9` expects `{9, 5.0f, 1e30f, 0.038f}`. Its brake factor and acceleration are exactly what the reset has just put there. Suppose the native wrote only `kickChance` and `kickSize` for these arguments. Both groups would still end up as `{9, 5.0f, 1e30f, 0.038f}`, and both comparisons would pass.

Really zeroing the groups, as the comment promises, looks like the smallest repair, but it only moves the hole. The row with no arguments expects four zeros, so it would pass even if the call did nothing at all. The row that cuts a real chance expects an acceleration of `0.0f`, which would no longer be proven either. Zero is a result these cases care about, so it is a poor starting value.

Changing the numbers in the 32-bit row would close today's gap, but the next row that used a default would open it again. I prefer starting values that lie outside what the cases expect. Negative numbers do that, because no row expects a negative number in any field. `kAimBefore` is `{-11, -12.0f, -13.0f, -14.0f}` and `kRollBefore` is `{-21, -22.0f, -23.0f, -24.0f}`. The two groups get different values so that a failing comparison also shows which group kept its old contents.

With these starts, the same partly writing native leaves the aim group at `{9, -12.0f, 1e30f, -14.0f}` and the roll group at `{9, -22.0f, 1e30f, -24.0f}`. Neither equals the expected settings, so both checks fail as they should. A correct native overwrites all four fields in both groups, so its result does not depend on the start and the existing rows keep passing with their expectations untouched.

The starting values are only useful while they stay apart from the expected ones, and a comment alone did not protect that property before. I therefore want the test to check it. `sharesAField` is true when two settings agree in at least one field, and each case expects it to be false for both starts against `c.both`. Comparing with `operator==` would not be enough here, because it only notices agreement in all four fields, while one shared field already hides a missing write. The helper is `constexpr`, so a `static_assert` can also confirm that the two starts have no field in common.

Two more rows belong to this fix. The first passes the default numbers explicitly and expects `{5, 5.0f, 0.0004f, 0.038f}`. Under the present reset that row would pass with a native that does nothing, so it is the plainest example of the weakness and it only becomes meaningful with the new starts. The reals go through the same conversion from double to float as the `0.001` and `0.05` in the first row, so an exact comparison is as safe there as it already is.

The second passes only an integer 6 and a real 1.5, and expects `{6, 1.5f, 0.0f, 0.0f}`. The existing row without arguments covers the case where everything is missing, but not a call where given and missing arguments meet. I have not checked the body of the native. It probably reads each argument on its own, since a missing one already reads as 0, and the new row pins that down: the last two fields have to become zero rather than keep `-13.0f` and `-14.0f` or their roll counterparts.

The comment in the loop has to change because its claim about zeroing is false, and the description at the top should state what each case starts from, so that whoever writes the next row knows the rule. The check that the native returns `Nil` and the two group comparisons stay as they are. No game code needs to change, because the weakness lies entirely in how the test prepares the runtime.

@@ -3,7 +3,8 @@
  * one by name through callNative and then reading the runtime's public fields. One test covers the
  * default shake settings, shows that handcamsetall writes the same four values into both the aim
  * and the roll group, and shows how handcamsetactive reads booleans, integers and reals as truth;
- * the other covers switchlitteron.
+ * the other covers switchlitteron. Every handcamsetall case starts from settings that share no
+ * number with the ones it expects, so a field that the native leaves alone fails the case.
  */
 #include "Game/Runtime/level_runtime.h"
 #include "tests/support/call_native.h"
@@ -17,6 +18,19 @@
 using Game::HandCamShake;
 using Game::Script::Value;
 using TestSupport::callNative;
+
+// True when the two settings agree in at least one field, whatever the others hold.
+constexpr bool sharesAField(const HandCamShake& a, const HandCamShake& b) {
+    return a.kickChance == b.kickChance || a.brakeFactor == b.brakeFactor || a.kickSize == b.kickSize ||
+           a.acceleration == b.acceleration;
+}
+
+// What the two groups hold before each handcamsetall case. Neither zeros nor an empty HandCamShake{}
+// (which holds the defaults) would do: there are cases that expect those very numbers. The groups
+// differ from each other so that a failure shows which of them kept its old contents.
+constexpr HandCamShake kAimBefore{-11, -12.0f, -13.0f, -14.0f};
+constexpr HandCamShake kRollBefore{-21, -22.0f, -23.0f, -24.0f};
+static_assert(!sharesAField(kAimBefore, kRollBefore), "each group needs starting values of its own");
 
 TEST(HandCamNatives, SwitchAndOneSetForBothAxisGroups) {
     Game::LevelRuntime runtime;
@@ -34,6 +48,9 @@
         {"integers and reals",
          {Value::fromInteger(7), Value::fromReal(2.5), Value::fromReal(0.001), Value::fromReal(0.05)},
          {7, 2.5f, 0.001f, 0.05f}},
+        {"the default numbers are written like any others",
+         {Value::fromInteger(5), Value::fromReal(5.0), Value::fromReal(0.0004), Value::fromReal(0.038)},
+         {5, 5.0f, 0.0004f, 0.038f}},
         {"a real chance is cut toward zero",
          {Value::fromReal(3.9), Value::fromInteger(4), Value::fromInteger(1), Value::fromInteger(0)},
          {3, 4.0f, 1.0f, 0.0f}},
@@ -42,11 +59,17 @@
           Value::fromReal(0.038)},
          {9, 5.0f, 1e30f, 0.038f}},
         {"missing arguments read as 0", {}, {0, 0.0f, 0.0f, 0.0f}},
+        {"given arguments count when later ones are missing",
+         {Value::fromInteger(6), Value::fromReal(1.5)},
+         {6, 1.5f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        // Both groups are zeroed before each case, so a match afterwards can only come from this
-        // one call writing both.
-        runtime.handCamAimShake = runtime.handCamRollShake = {};
+        // The starting values must share no field with what the case expects. Then a match
+        // afterwards can only come from this one call writing every field of both groups.
+        EXPECT_FALSE(sharesAField(kAimBefore, c.both)) << c.name;
+        EXPECT_FALSE(sharesAField(kRollBefore, c.both)) << c.name;
+        runtime.handCamAimShake = kAimBefore;
+        runtime.handCamRollShake = kRollBefore;
         EXPECT_EQ(callNative(runtime, "handcamsetall", c.args).kind, Game::Script::ValueKind::Nil) << c.name;
         EXPECT_EQ(runtime.handCamRollShake, c.both) << c.name;
         EXPECT_EQ(runtime.handCamAimShake, c.both) << c.name;
